Backing up or restoring folders destroys the target before the new copy exists. If a copy fails on the second of two folders, the first has been replaced, the second is gone or half written, and the earlier contents cannot be recovered. An error from deleting the old folder is also overwritten, so a call can report success while stale files remain. Make the named folders change together: when one cannot be copied or put in place, what stood at the target should still be there, and errors from clearing old contents should be reported. Successful calls keep their results.

CopyFolders does the work for both BackUpFolders and RestoreFolders, and it handles one folder at a time. For each name it calls remove_all on the target, creates the parent, and then copies from the source if the source exists. The order is the root of the problem: the old contents are gone before anything shows that the new contents can be read and written.

Take BackUpFolders("backup", {"Data", "Map"}) when backup already holds a good copy of both, and suppose Map contains an entry that fs::copy refuses. Under the present lines, backup/Data is deleted and rewritten, then backup/Map is deleted and partly rewritten, and then the function returns false. The caller learns that something failed, but the earlier backup is lost and what remains mixes a new Data with a fragment of Map. For RestoreFolders the same sequence damages the working folder itself.

The second fault is in the error handling. One error_code is passed to remove_all, then to create_directories, and then perhaps to copy, and it is only tested at the end of the loop body. A successful create_directories clears it, so a failure in remove_all disappears. Suppose Map is missing at the source and the target's Map holds something that cannot be deleted. Then remove_all fails, create_directories succeeds, the copy is skipped, and the function returns true while stale files remain under the target.

The exists check is also the overload without an error_code, so a source path that cannot be examined raises an exception from a function whose contract is a bool. That deserves the same treatment as the other failures, because a throw at that point also leaves the target already deleted.

The recovery tests back up {"Data", "Map"} as a pair, and the title screen tests restore the same pair. The two folders probably describe one saved state, so a new Data beside an old Map is not a useful outcome. That is why I want the whole list to succeed or fail together, and not merely each folder on its own.

My approach has three phases. First, every source folder is copied into a work folder under the target root, and nothing at the target is touched. Second, each old folder is renamed into the work folder and its new copy is renamed into place. Third, the work folder is deleted, and the old contents go with it. Copying is the phase most likely to fail, and it now happens while the old state is still complete.

A smaller repair would be to test the error after each call and leave the order alone. That fixes the false success but still loses the old folder when the copy fails. Copying over the existing folder with overwrite_existing is no better, because files that exist only at the target would survive, and a folder missing at the source has to end up missing at the target.

I considered placing each staged copy beside its own target, but that breaks when one listed folder lies inside another. With {"Data", "Data/Cities"}, moving the old Data away would carry along a copy staged inside it. A single work folder with numbered entries, new0 and old0, new1 and old1, avoids this. In that example Data is put in place first, then the Cities inside it is retired and replaced by its own copy, which is the result that the present loop gives.

The rename phase can fail too, so each folder records whether its old contents were retired and whether its new copy was placed. On failure I go through the list in reverse and move things back. Reverse order matters for the nested case, since the inner folder has to return before the outer one moves. If moving back fails, the work folder stays on disk, because it may then hold the only copy of the old contents. The next call does clear it, which I accept for temporary test folders.

In the first example, the new lines build new0 completely and new1 partly, and then skip every rename. Moving back has nothing to do, the work folder is deleted, and the function returns false with backup/Data and backup/Map as they were. In the second example, the target's Map is renamed to old1. If its contents still cannot be deleted, the final remove_all sets the error and the result is false instead of true.

That last case needs an honest comment. When only the clean-up fails, the new folders are already in place and the answer is still false. I prefer this to hiding it, because a leftover work folder would show up in any later snapshot of the target root. Directories created as parents are likewise not taken away after a failure; they are empty and do no harm.

Two details of existence checks matter. The source check follows links, as it does now, so a linked folder is copied by its contents. The target check must not follow links, because remove_all removes a dangling link today and a check that follows it would call the target absent. I therefore use symlink_status there and clear the error for a path that is simply missing, while a path that cannot be examined counts as a failure.

There are costs. Old and new contents exist side by side until the end, so more disk space is needed for a moment. Renames also need the work folder and the targets to be on one filesystem; a target reached through a link to another filesystem now gives false and is left alone. The tests work in a temporary folder, so this is probably never met, but it still has to be checked against the callers. An empty list now creates the target root, which is harmless.

A test should pin down the failure path with something that fails for any user, including root. A FIFO inside Map does that, since fs::copy reports an error for such a file type. After one good backup, I would change a file in Data, add the FIFO, expect BackUpFolders to return false, and compare FileTree("backup") with its earlier value. Further cases are a folder missing at the source that disappears at the target, the nested list, and the absence of the work folder after a successful call.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the tests, all working relative to the current folder. They read and write whole
  * files, snapshot a folder tree as paths and bytes, and back up or restore named folders by
- * copying. They also run work in a forked child that is killed after a delay, and build script
- * lines for clicks. Bounded waits either poll a condition or run work on a thread and unstick it
- * when late.
+ * copying, where the named folders are replaced together or left as they were. They also run work
+ * in a forked child that is killed after a delay, and build script lines for clicks. Bounded waits
+ * either poll a condition or run work on a thread and unstick it when late.
  */
 #include "test_support.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qoe_test {
@@ -75,25 +76,110 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// One folder on its way from the source to the target.
+struct FolderSwap {
+  fs::path source;
+  fs::path target;
+  fs::path staged;           // the new copy, until it moves to target
+  fs::path retired;          // what stood at target, until every folder is in place
+  bool has_copy = false;     // the source exists and was copied to staged
+  bool has_retired = false;  // the old contents were moved to retired
+  bool placed = false;       // the new copy was moved to target
+};
+
+// Whether anything stands at path, a dangling link included. ec is set only when the path cannot be
+// examined; a missing path leaves it clear.
+bool EntryExists(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() != fs::file_type::none) ec.clear();
+  return fs::exists(status);
+}
+
+// Copies the source into the work folder; the target is not touched. A missing source is no error.
+bool StageFolder(FolderSwap& s) {
+  std::error_code ec;
+  s.has_copy = fs::exists(s.source, ec);
+  if (ec) return false;
+  if (!s.has_copy) return true;
+  fs::copy(s.source, s.staged, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Moves the old contents out of the target and the staged copy in. A folder missing at the source
+// ends up missing at the target too.
+bool SwapIn(FolderSwap& s) {
+  std::error_code ec;
+  const bool had_old = EntryExists(s.target, ec);
+  if (ec) return false;
+  if (had_old) {
+    fs::rename(s.target, s.retired, ec);
+    if (ec) return false;
+    s.has_retired = true;
+  }
+  fs::create_directories(s.target.parent_path(), ec);
+  if (ec) return false;
+  if (!s.has_copy) return true;
+  fs::rename(s.staged, s.target, ec);
+  if (ec) return false;
+  s.placed = true;
+  return true;
+}
+
+// Undoes as much of SwapIn as had happened; false when the old contents could not be put back.
+bool SwapBack(const FolderSwap& s) {
+  std::error_code ec;
+  if (s.placed) fs::rename(s.target, s.staged, ec);
+  if (ec) return false;
+  if (s.has_retired) fs::rename(s.retired, s.target, ec);
+  return !ec;
+}
+
+// Copies every folder into a work folder under to before the first target is replaced, so a failed
+// copy costs nothing that stood there. False with the new folders in place means that only the
+// clean-up of the work folder failed.
 bool CopyFolders(const std::string& from, const std::string& to, const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const std::string& f : folders) {
-    // The target folder is removed first, so a folder missing at the source ends up missing at the
-    // target too.
-    fs::remove_all(to + "/" + f, ec);
-    fs::create_directories(fs::path(to + "/" + f).parent_path(), ec);
-    if (fs::exists(from + "/" + f)) fs::copy(from + "/" + f, to + "/" + f, fs::copy_options::recursive, ec);
-    if (ec) return false;
-  }
-  return true;
+  std::error_code ec;
+  const fs::path work = to + "/.copy-folders";
+  // A run that was stopped halfway may have left its work folder behind.
+  fs::remove_all(work, ec);
+  if (ec) return false;
+  fs::create_directories(work, ec);
+  if (ec) return false;
+
+  // Numbered entries keep the copies apart from the targets, so a listed folder may lie inside
+  // another one.
+  std::vector<FolderSwap> swaps;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    FolderSwap s;
+    s.source = from + "/" + folders[i];
+    s.target = to + "/" + folders[i];
+    s.staged = work / ("new" + std::to_string(i));
+    s.retired = work / ("old" + std::to_string(i));
+    swaps.push_back(s);
+  }
+
+  bool ok = true;
+  for (FolderSwap& s : swaps) ok = ok && StageFolder(s);
+  for (FolderSwap& s : swaps) ok = ok && SwapIn(s);
+  bool undone = true;
+  if (!ok) {
+    // Last one first, so that a nested folder is back before the folder around it moves.
+    for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) undone = SwapBack(*s) && undone;
+  }
+  // After a failed undo the work folder may hold the only copy of the old contents, so it stays.
+  if (undone) fs::remove_all(work, ec);
+  return ok && !ec;
 }
 }  // namespace
 
+// An earlier backup of the same name survives when one of the folders cannot be copied.
 bool BackUpFolders(const std::string& backup, const std::vector<std::string>& folders) {
   return CopyFolders(".", backup, folders);
 }
 
+// The working folder keeps its present folders when one of the backups cannot be copied.
 bool RestoreFolders(const std::string& backup, const std::vector<std::string>& folders) {
   return CopyFolders(backup, ".", folders);
 }
